The keyboard tests check the focus when a screen is first opened, but not when a screen that is already open is opened again. Such a screen should only come to the front, with the pupil's focus left on the same button and Tab carrying on from it. Please cover this on the qcarre question, both when it is already in front and when another screen is in front of it.

The header comment sums up what these cases pin down: the focus and its frame when a screen opens, Tab, Return and the keypad's Enter, and the focus given back after a message box. A second opening of the same screen is not among them. Yet Desktop::open is declared to only raise a screen that is open already, and Host::raise is meant to bring it to the front untouched. For somebody working from the keyboard, "untouched" includes the focus, and nothing here would notice if a second opening sent it back to the first answer.

The risk is real because the first opening deliberately places the focus on the first button. If that step were one day shared with the raising path, a pupil who had reached Command3 would find the focus back on Command1, and Return would then press the wrong answer. Take qcarre with the focus on Command3, opened a second time. Under the present cases a jump to Command1 passes unnoticed. Under the new case the comparison of the focus widget with the Command3 button fails.

I want two rows, because they probably exercise different things. With an empty "other", qcarre is already the active window, so opening it again should change nothing. With "carre" as "other", that window takes the activation first, and qcarre has to get back both the activation and its own focus widget. In that row I also check that opening carre returns a different window and that the focus has left the answer. Otherwise the row could pass without the focus ever having moved. One data-driven case keeps the shared expectations in one place, as opposed to two nearly identical functions.

I compare the focus widget by pointer and not through focused(), since that helper gives only an object name, and names such as Command3 probably recur on other screens. The pointer proves that the focus is on this very button of this very window. Comparing the result of the second open("qcarre") with the first window also shows that the screen was raised and not built afresh. For the active window I use QTRY_COMPARE, so that a platform which activates windows a little late does not make the case fail.

Finally, I press Tab once from the kept focus and expect Command4. The answers go from left to right, and Command4 should be the one after Command3, in line with the order that the Tab case probably spells out already. This shows that the keyboard really carries on from the kept button, and that the raise has not disturbed the order. The program itself needs no change, because the new case states what the declarations of open and raise already promise. The header comment does need to mention the second opening, so that it remains a true summary of the cases.

@@ -1,6 +1,6 @@
 // The keyboard on real screens: the focus and its frame when a screen opens,
-// Tab in reading order, Return and the keypad's Enter, and the focus given
-// back when a message box closes.
+// the focus kept when it is opened again, Tab in reading order, Return and the
+// keypad's Enter, and the focus given back when a message box closes.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +59,30 @@
         QVERIFY2(first->grab().toImage() != withFocus, "the focused button shows no focus frame");
     }
 
+    // Opening a screen that is open already only raises it: the focus stays on
+    // the button that held it, and Tab goes on from there, whether the screen
+    // was in front or behind another one.
+    void a_screen_opened_again_keeps_its_focus_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("in front already") << QString();
+        QTest::newRow("behind another screen") << QStringLiteral("carre");
+    }
+    void a_screen_opened_again_keeps_its_focus() {
+        QFETCH(QString, other);
+        QWidget* window = open("qcarre");
+        auto* answer = window->findChild<QPushButton*>("Command3");
+        answer->setFocus();
+        if (!other.isEmpty()) {
+            QVERIFY(open(other.toStdString()) != window);
+            QVERIFY(QApplication::focusWidget() != answer);
+        }
+        QCOMPARE(open("qcarre"), window);  // raised, not built afresh
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QCOMPARE(QApplication::focusWidget(), answer);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("Command4"));
+    }
+
     // Tab: the answers from left to right, then the bottom row's enabled
     // buttons from left to right, and round again; Shift+Tab goes back.
     void tab_goes_through_the_buttons_in_reading_order() {
